The handle of the agent platform is documented as copyable, with copies that share one platform and may be used from several threads. The tests never exercise that promise. Please cover it: overlapping calls on copies should each get the answer to their own request, letting go of a copy should leave the others working, and disconnecting through one copy should end requests on another.

The header of KaironAgentPlatform says that copies share the platform and may cross threads, and that destroying one copy leaves the client running for the others. The checks next to the places I want to touch work on the fixture's single platform handle, for example the sequential getBatteryPercentage() that expects 57. If answers were mixed up between simultaneous callers, or if releasing a copy stopped the shared client, those checks would still pass. This is a gap in coverage, and I know of no fault in the platform itself.

For the overlapping case I start six async tasks, each with its own copy of the handle captured by value. Three read the battery percentage and three ask for scheduled tasks 1, 2 and 3. The battery route answers 200 with body 57 after 50 ms, while the task routes are left unscripted and so get the fixture's status 500. Two clearly different outcomes are what make the test useful: if all callers expected 57, an answer delivered to the wrong caller could go unnoticed. Here a swap between the two kinds gives a battery caller an exception or a task caller "returned", and either one fails.

The outcomes alone cannot tell the three task calls apart, because each of them ends in HttpInternalServerErrorException. I therefore also compare the requests that reached the robot with the expected list. For ids 1 to 3 that list holds three battery requests and one request for each task id, so a lost, repeated or wrongly addressed request shows up. The order of arrival depends on thread scheduling, so both lists are sorted first. The delay makes an overlap likely but does not force it, and the assertions hold for any interleaving. Six blocking calls are probably well below the client's queue limits, so I keep the number small.

The second case is about lifetime and needs no parallel callers. A copy is made and replaced by an empty handle, after which getPose() on the fixture's handle must still reach the robot and come back as HttpInternalServerErrorException. Then a new copy calls disconnect(), and the same getPose() must give ConnectionLostException. The robot has seen exactly one request at the end, which shows that the second getPose() failed on the caller's side. I run that call in an async task under getWithin, so a call that hangs is reported instead of blocking the run.

I considered adding the copy to the existing disconnect test, but its final check covers the release of the platform, and an extra living copy would keep the platform alive past that check. A separate test leaves that meaning intact. Nothing else has to change: targets, outcomeOf and getWithin already do what I need, and std::sort comes from the standard algorithms.

@@ -148,6 +148,35 @@
     EXPECT_EQ(platform.getBatteryPercentage(), 57);
 }
 
+// Copies of one handle, each on a thread of its own: a call gets the answer to its own request,
+// whatever the others are waiting for.
+TEST_F(AgentPlatformTest, overlapping_calls_on_copies_each_get_their_own_answer)
+{
+    const std::string battery = core + "systemresource/batterypercentage";
+    // The delay lets calls of both kinds wait side by side; the task routes keep the 500.
+    robot.on("GET", battery, FakeRestRobot::replyAfter(std::chrono::milliseconds(50), 200, "57"));
+    std::vector<std::future<int32_t>> percentages;
+    std::vector<std::future<std::string>> refusals;
+    std::vector<std::string> expected;
+    for (int32_t id = 1; id <= 3; ++id) {
+        percentages.push_back(
+            std::async(std::launch::async, [copy = platform] { return copy.getBatteryPercentage(); }));
+        refusals.push_back(std::async(std::launch::async, [copy = platform, id] {
+            return outcomeOf([&] { copy.getScheduledTask(id); });
+        }));
+        expected.push_back("GET " + battery);
+        expected.push_back("GET " + core + "api/device/0000/scheduled-tasks/" + std::to_string(id));
+    }
+    for (auto& call : percentages) EXPECT_EQ(getWithin(std::move(call), "battery on a copy"), 57);
+    for (auto& call : refusals)
+        EXPECT_EQ(getWithin(std::move(call), "task on a copy"), "HttpInternalServerErrorException");
+    // The threads may send in any order, so only the set of requests is compared.
+    auto seen = targets(robot);
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AgentPlatformTest, a_named_network_needs_an_ssid_and_its_passphrase_is_never_logged)
 {
     robot.on("POST", core + "systemresource/confignetwork", FakeRestRobot::reply(200, "true"));
@@ -247,6 +276,20 @@
     EXPECT_EQ(robot.requestCount(), 0u);
 }
 
+TEST_F(AgentPlatformTest, releasing_a_copy_keeps_the_others_working_and_disconnecting_it_does_not)
+{
+    KaironAgentPlatform copy = platform;
+    copy = KaironAgentPlatform();
+    // Still reaches the robot, whose 500 comes back.
+    EXPECT_EQ(outcomeOf([&] { platform.getPose(); }), "HttpInternalServerErrorException");
+    copy = platform;
+    copy.disconnect();
+    const auto outcome = getWithin(std::async(std::launch::async, [&] { return outcomeOf([&] { platform.getPose(); }); }),
+                                   "request after a copy disconnected");
+    EXPECT_EQ(outcome, "ConnectionLostException");
+    EXPECT_EQ(robot.requestCount(), 1u);
+}
+
 TEST(AgentPlatformHandle, an_empty_or_foreign_handle_throws_instead_of_crashing)
 {
     EXPECT_EQ(outcomeOf([] { KaironAgentPlatform().getPose(); }), "InvalidArgumentsException");
